The contact sheet's terrain preview is meant to show at a glance whether neighbouring tiles meet. When the pack lacks the picture for a cell's tile, though, the preview skips the cell and leaves a blank square. That square is easily taken for dark ground, and it does not say which file is absent.

Please make such cells unmistakable. Each should carry the two digits of the missing file's name, readable whichever way the tile is turned. For a transition tile, also show the corner where the lower band's part belongs. Cells whose picture is present must look as they do now.

The preview looks up each cell's picture with `find`, building the name from the band digit and the kind digit of the tile. When `find` returns a null pointer, the loop runs `continue` and nothing is painted for that cell. The preview canvas keeps whatever it was filled with, and by default a `Canvas` is opaque black.

This is a poor result for a picture whose purpose is to expose faults. One black square in a dark part of the ground can pass for a very dark tile, and several together look like a shadow. Even a reader who recognises the hole learns only where it is, although the code at that point already knows the band and the kind that were asked for.

I could report the missing name on standard error instead. That separates the message from the cell it concerns, and the same tile may be asked for by many cells, so the report would need its own bookkeeping to avoid repetition. The sheet is the thing people look at, so the information belongs in the square itself.

The stand-in is a magenta chequer in two shades, a colour that ground textures are unlikely to use. The squares are 8 pixels wide and a cell is 32, so four squares fit along each side. Because four is even, the pattern continues unbroken from one missing cell to the next, and a group of them reads as one area.

For the text I need only the digits 0 to 4, because there are three bands and at most five kinds. The sheet's labels use a `FontFace`, but `terrainPreview` receives none, and passing one in would change a declaration outside this work. A small table of dots, three wide and five high, is enough. At 3 pixels a dot, each digit is 9 by 15 pixels, and two digits with a one-dot gap take 21 pixels of the 32. A `static_assert` guards the fit, and another guards that each band has a digit.

The existing sampling loop turns a picture through `tileCorners`, and I considered feeding the stand-in through it as an ordinary picture. That would turn the digits along with the tile, which makes them hard to read. So I paint the stand-in upright and place it with `Canvas::draw`, which composites a source with its top left corner at a given position. The source is opaque, so it covers the square completely.

The orientation is still worth showing, since the preview exists partly to check how transition tiles are turned. The comment on `tileCorners` says that texture corner (0, 0) lies where the tile assignment puts the lower band's part. I therefore search the four corners of the cell's orientation for that coordinate and paint a small white triangle there. Reading the table, rather than writing down a second mapping, keeps the mark in agreement with how real tiles are laid. A tile of kind 0 is a full tile with no lower part, so it gets no triangle.

Take a cell at i = 4, j = 7 whose texture name is 4 and whose orientation is 0. It decodes to band 0 and kind 3, so the picture wanted is `terrain/03.png`. If that is missing, today the pixels from x = 128 to 159 and y = 224 to 255 are simply left alone. With the change they hold the chequer, with the 0 starting 5 pixels from the left and the 3 starting 17 pixels from the left, both 8 pixels down. In orientation 0 the texture corner (0, 0) is at D, which is the upper right in the preview, so the triangle goes there. It reaches 6 pixels along each side, ending above the row where the digits begin.

A second example is texture name 11, which decodes to band 2 and kind 0. If `terrain/20.png` is missing, the cell is now skipped in the same way. Afterwards it shows the chequer and the digits 2 and 0, without a triangle.

There is one further edge case. `TerrainCell` defines texture 0 as meaning that no tile has been assigned yet. The whole field is tiled before the preview is drawn, so this probably never occurs here, but decoding 0 would give a kind of -1, which must not index the digit table. The stand-in therefore returns the bare chequer for name 0 before it decodes anything. That is also the honest picture, because such a cell has no file to name.

The new drawing happens only in the branch where the lookup fails, and `continue` still follows it. Cells with a picture go on to the same sampling code as before, so they keep their pixels. The stand-in uses no randomness, so the output stays repeatable, which matters because the pack is meant to come out identical on every run. It is built afresh for each missing cell, a modest cost for 32 by 32 pixels that does not justify keeping copies. I also include `<cstdint>` directly, since the code already relies on `std::uint32_t` and the new texture check rests on that type.

A test should render a sheet with one tile that the field uses left out and check that its cells contain the two magenta shades and white, while the other cells equal those of a complete sheet. It should pin the digits' position in two cells of different orientation to show that they stay upright, and check that the triangle moves with the orientation. Leaving out `terrain/20.png` would confirm that a full tile shows no triangle, provided the field uses that tile. `terrainPreview` is private, so such a test has to go through `render`, and where the preview sits on the finished sheet still has to be checked.

@@ -1,6 +1,7 @@
 // A small field laid with the pack's terrain tiles by the game's own rules for
 // bands, transition tiles and their four orientations, so the contact sheet
-// shows whether neighbouring tiles really meet without a seam.
+// shows whether neighbouring tiles really meet without a seam. A cell whose tile
+// the pack lacks is chequered and bears the two digits of the missing file's name.
 #include "ContactSheet.h"
 #include "Noise.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,38 @@
 constexpr int cellPixels = 32;
 constexpr int bandCount = 3;
 
+// How a missing tile is drawn, in pixels.
+constexpr int checkPixels = 8;  // side of a square of the chequer
+constexpr int dotPixels = 3;    // side of a dot of a digit
+constexpr int cornerPixels = 6; // legs of the triangle in the lower band's corner
+constexpr Color markColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The digits that tile names are made of, as dots, top row first.
+constexpr int digitCount = 5;
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr const char* digitDots[digitCount][digitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+};
+static_assert(bandCount <= digitCount, "every band needs a digit");
+
 float previewHeight(int i, int j) {
     const float u = i / static_cast<float>(points - 1);
     const float v = j / static_cast<float>(points - 1);
     const float hill = std::exp(-((u - 0.62f) * (u - 0.62f) + (v - 0.4f) * (v - 0.4f)) * 7.0f);
     return 0.2f + 0.62f * hill + 0.3f * (fractalNoise(u, v, 3, 3, 77u) - 0.5f);
+}
+
+// Paints a digit with its top left corner at (x, y).
+void paintDigit(Canvas& canvas, int digit, int x, int y) {
+    for (int py = 0; py < digitHeight * dotPixels; ++py)
+        for (int px = 0; px < digitWidth * dotPixels; ++px)
+            if (digitDots[digit][py / dotPixels][px / dotPixels] == '#')
+                canvas.at(x + px, y + py) = markColor;
 }
 
 // The pack's file of a tile: band digit, then kind digit (the last band has one
@@ -40,6 +69,23 @@
 Tile tileNamed(std::uint32_t name) {
     const int n = static_cast<int>(name) - 1;
     return Tile{n / 5, n % 5};
+}
+
+// Marks the cell corner where texture corner (0, 0) lies: the lower band's part of
+// a transition tile belongs there.
+void paintLowerCorner(Canvas& canvas, int orientation) {
+    // Corners A, B, C and D as the preview shows them: i to the right, j down.
+    constexpr bool right[4] = {false, false, true, true};
+    constexpr bool down[4] = {false, true, true, false};
+    const auto& cc = tileCorners[orientation];
+    for (int k = 0; k < 4; ++k) {
+        if (cc[k][0] != 0 || cc[k][1] != 0)
+            continue;
+        for (int a = 0; a < cornerPixels; ++a)
+            for (int b = 0; a + b < cornerPixels; ++b)
+                canvas.at(right[k] ? cellPixels - 1 - a : a, down[k] ? cellPixels - 1 - b : b) =
+                    markColor;
+    }
 }
 
 // The game's own terrain, laid with the game's thresholds by its own tile rules.
@@ -62,6 +108,28 @@
     return terrain;
 }
 
+// What a cell shows when the pack has no picture for its tile. The digits stand
+// upright whatever the orientation. A cell that was given no tile (texture 0) has
+// no file to name, so its chequer stays bare.
+Canvas missingTile(const TerrainCell& cell) {
+    Canvas canvas(cellPixels, cellPixels, rgb(70, 0, 60));
+    for (int py = 0; py < cellPixels; ++py)
+        for (int px = 0; px < cellPixels; ++px)
+            if ((px / checkPixels + py / checkPixels) % 2 == 0)
+                canvas.at(px, py) = rgb(190, 0, 160);
+    if (cell.texture == 0)
+        return canvas;
+    const Tile tile = tileNamed(cell.texture);
+    constexpr int left = (cellPixels - (2 * digitWidth + 1) * dotPixels) / 2;
+    constexpr int top = (cellPixels - digitHeight * dotPixels) / 2;
+    static_assert(left > 0 && top > 0, "two digits must fit in a cell");
+    paintDigit(canvas, tile.band, left, top);
+    paintDigit(canvas, tile.kind, left + (digitWidth + 1) * dotPixels, top);
+    if (tile.kind != 0) // a full tile has no lower band's part
+        paintLowerCorner(canvas, cell.orientation);
+    return canvas;
+}
+
 } // namespace
 
 Canvas ContactSheet::terrainPreview() const {
@@ -77,6 +145,7 @@
             const Entry* e = find("terrain/" + std::to_string(tile.band) +
                                   std::to_string(tile.kind) + ".png");
             if (e == nullptr) {
+                preview.draw(missingTile(cell), i * cellPixels, j * cellPixels);
                 continue;
             }
             const Canvas& picture = e->picture;
